When the import command saves a damaged or incomplete file, the tests that look inside it report badly. They decode entries without checking that the file holds them, and they take bytes at a listed offset without checking the file's length. The `--force` test even goes on to inspect the output after the command has failed. A broken import can therefore crash the test program or compare stray memory. These tests should instead fail with a message that says which entry or byte range the saved file lacks, and that reporting should itself be tested.

Four tests here look inside the saved file, and each does so by hand. They call `locateTable`, pass the result to `decodeEntry`, build a row with `buildObjectRow`, and read a cell. Three of them also turn the `colOffset` cell into a number and use it to reach bytes in the `saved` vector. None of these steps checks the step before it, so the tests are only safe when the import has worked.

The first gap is in decoding. `locateTable` never throws: it lists damage in `problems` and limits `readableCount` to what the bytes hold. `decodeEntry` is specified only for entries from 1 to `readableCount`. The present lines ask for entry 1 or 2 without comparing that number with `readableCount`, and they never look at `problems`. The explanation of a damaged file is therefore computed and then dropped.

The second gap is in the byte reads. The texture check indexes `saved` with the listed offset plus 56, and `operator[]` on a vector does no bounds check. The two text checks build a `std::string` from a pair of iterators that start at the listed offset. An offset that is too large makes all of these undefined behaviour, so the result may be a crash or a comparison with unrelated memory.

The `--force` test is the most exposed. A file already exists at OUT when it runs, as its comment about replacing the old file says. The status check is an `EXPECT_EQ`, so after a failed command the test carries on and `readAll` can succeed on the old contents. The old contents are not an assets file, yet the test goes straight on to decode entry 1 from them.

Take that case with the three bytes `old` at OUT. Under the present lines the status failure is recorded, `locateTable` finds 0 readable entries, and `decodeEntry` is still asked for entry 1. What follows is not defined, and a crash could hide the useful status message. With `ASSERT_EQ` the test ends at the status check, with the command's error text as its last word. If such bytes did reach the new row helper, it would throw "entry 1 cannot be read from the saved file (3 bytes, 0 readable entries)", followed by the problems that `locateTable` listed.

A second example concerns the texture check. Suppose a faulty import saves 120 bytes and lists offset 100 for the texture. The present expression reads `saved[156]`, which is past the end. The new code throws "offset 100 + 56, length 1: not wholly inside the saved file (120 bytes)", which tells the reader directly what to look for in the import.

I want one place for these checks, because the decoding chain is the same in each test and differs only in the entry number and the base name. `savedRow` does the chain: it checks the entry number, decodes the entry, asks `objectWindowProblem` whether the object lies inside the file, and returns the cells. `savedBytes` takes such a row and returns a stretch of bytes as a string, after checking the range. The tests then state only what they expect to find.

Both helpers throw `std::runtime_error` rather than use an assertion macro. The fatal GoogleTest macros return from a `void` function, so a helper that returns a value cannot use them without an output parameter. `readAll`, which these tests already depend on, also throws a `std::runtime_error` when a file cannot be read. GoogleTest normally reports an escaped exception as a failure of that test, with its text, so the new messages reach the reader in the same way.

Using `saved.at(...)` alone would be smaller, but it covers only the texture byte. It does nothing for the iterator pairs or for the entry number, and the message of `std::out_of_range` would not mention the listed offset. It would also leave the problems from `locateTable` unused, and those are the best explanation of a damaged table.

The range check needs some care with unsigned arithmetic. I compare the offset with the file size first, and only then compare `skip + count` with the bytes that remain, so the subtraction cannot wrap. A negative offset cell such as "-5" becomes a huge value through `std::stoul`, and the first comparison rejects it. In the `--force` test the present code uses `std::stoi`, which would give an iterator before the beginning. A cell that is no number at all still makes `std::stoul` throw its own exception, and I leave that as it is.

The check with `objectWindowProblem` does not replace the range check. It looks at the entry's raw offset and size, while the tests read from the offset that the row lists. For a text entry the listed position is probably that of the text itself rather than of the whole object. Both checks are cheap, and each one names a different fault.

The existing expectations keep their values. The rebuilt text must still have size "17", the byte 56 past the texture's offset must still be 0x7E, the forced import must still yield "GAME two", and the two shared-name entries must still hold "FIRST TEXT" and "OTHER TEXT". The loop over those two entries also gains the entry number in its failure message, because both iterations fail on the same source line. The only macro that changes is the status check after `--force`, which becomes stricter.

The helpers need a test of their own, because on a healthy import their error paths do not run. It pins three cases: entry 1 of a three-byte file, entry 3 of the fixture's built file, and one byte taken a whole file length past the text's offset. In the first case I check the size and the count of readable entries in the message. For the damaged table I match only the start of the text, because the wording of the listed problems belongs to `locateTable` and this test should not fix it.

The same test reads the first 8 bytes at the text's offset from the fixture's file and expects "GAME one". Without that, a helper that always threw would satisfy the three failure cases. The small `messageOf` lambda returns "nothing was thrown" when no exception arrives, so a missing check also produces a readable failure. The one extra include is `<stdexcept>`, since this code now names `std::runtime_error` directly.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,41 @@
 // Copies the characters as bytes with no terminator, so the file's size equals the text's length.
 void writeText(const std::filesystem::path& path, std::string_view text) {
     writeAll(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The cells of one entry of a saved file. Throws with what is wrong when the file does not hold
+// the entry or its object, since decodeEntry may only be asked for readable entries.
+RowCells savedRow(const std::vector<uint8_t>& saved, int32_t entryIndex,
+                  std::string_view assetsBaseName) {
+    const TableLocation table = locateTable(saved);
+    if (entryIndex < 1 || entryIndex > table.readableCount) {
+        std::string message = "entry " + std::to_string(entryIndex) +
+                              " cannot be read from the saved file (" +
+                              std::to_string(saved.size()) + " bytes, " +
+                              std::to_string(table.readableCount) + " readable entries)";
+        for (const std::string& problem : table.problems)
+            message += "\n" + problem;
+        throw std::runtime_error(message);
+    }
+    const TableEntry entry = decodeEntry(saved, table, entryIndex);
+    const std::string problem = objectWindowProblem(entry, saved.size());
+    if (!problem.empty())
+        throw std::runtime_error("the saved file is damaged: " + problem);
+    return buildObjectRow(saved, entry, assetsBaseName).cells;
+}
+
+// `count` bytes of a saved file as text, starting `skip` bytes after the offset the row lists.
+// Throws when they do not all lie inside the file.
+std::string savedBytes(const std::vector<uint8_t>& saved, const RowCells& row, std::size_t skip,
+                       std::size_t count) {
+    const std::size_t offset = std::stoul(std::string(row.cell(colOffset)));
+    if (offset > saved.size() || skip + count > saved.size() - offset)
+        throw std::runtime_error("offset " + std::to_string(offset) + " + " +
+                                 std::to_string(skip) + ", length " + std::to_string(count) +
+                                 ": not wholly inside the saved file (" +
+                                 std::to_string(saved.size()) + " bytes)");
+    const auto first = saved.begin() + static_cast<std::ptrdiff_t>(offset + skip);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // A version-15 file level0.assets with a text and a texture, and a folder for the edited files.
@@ -85,14 +121,13 @@
     EXPECT_EQ(result.out,
               "DONE!\nFile Size: " + std::to_string(saved.size()) + "\nDONE (5)!\nDONE!\n");
 
-    const TableLocation table = locateTable(saved);
-    const RowCells text = buildObjectRow(saved, decodeEntry(saved, table, 1), "level0").cells;
+    const RowCells text = savedRow(saved, 1, "level0");
     // The imported text "GAME one, and two" is 17 bytes, and the rebuilt row lists that size.
     EXPECT_EQ(text.cell(colSize), "17");
-    const RowCells logo = buildObjectRow(saved, decodeEntry(saved, table, 2), "level0").cells;
+    const RowCells logo = savedRow(saved, 2, "level0");
     // The 0x7E bytes from the DDS sit 56 bytes into the texture object, where the original held
     // 0x21.
-    EXPECT_EQ(saved[std::stoul(std::string(logo.cell(colOffset))) + 56], 0x7E);
+    EXPECT_EQ(savedBytes(saved, logo, 56, 1), "\x7E");
     // The result goes only to --save; the opened file keeps its original bytes.
     EXPECT_EQ(readAll(folder_ / "level0.assets"), original_) << "the opened file is only read";
 }
@@ -200,16 +235,13 @@
     EXPECT_EQ(readAll(folder_ / "level0.assets"), original_);
 
     result = run(file() + app() + " --raw 1 --force" + save());
-    EXPECT_EQ(result.status, 0) << result.err;
+    // Unless the command succeeded, OUT may still read "old", which holds no entry to look at.
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "DONE!\nDONE!\n");
     const std::vector<uint8_t> saved = readAll(folder_ / "out.assets");
-    const RowCells text =
-        buildObjectRow(saved, decodeEntry(saved, locateTable(saved), 1), "level0").cells;
     // The first 8 bytes at the text's offset are the new text. This shows that --force both
     // replaced the old file and carried out the import.
-    EXPECT_EQ(std::string(saved.begin() + std::stoi(std::string(text.cell(colOffset))),
-                          saved.begin() + std::stoi(std::string(text.cell(colOffset))) + 8),
-              "GAME two");
+    EXPECT_EQ(savedBytes(saved, savedRow(saved, 1, "level0"), 0, 8), "GAME two");
 }
 
 // The rebuilt text would be listed as .xml; the row keeps its FILENAME, so the second import of
@@ -224,8 +256,7 @@
     const std::vector<uint8_t> saved = readAll(folder_ / "out.assets");
     EXPECT_EQ(result.out,
               "File Size: " + std::to_string(saved.size()) + "\nDONE (5)!\nDONE!\nDONE!\n");
-    const RowCells text =
-        buildObjectRow(saved, decodeEntry(saved, locateTable(saved), 1), "level0").cells;
+    const RowCells text = savedRow(saved, 1, "level0");
     EXPECT_EQ(text.cell(colFilename), "level0/Intro.xml");
     EXPECT_EQ(text.cell(colSize), std::to_string(xml.size()));
 }
@@ -263,15 +294,38 @@
     result = run(level1 + app() + " --manifest " + (folder_ / "level1.tsv").string() + save());
     EXPECT_EQ(result.status, 0) << result.err;
     const std::vector<uint8_t> saved = readAll(folder_ / "out.assets");
-    const TableLocation table = locateTable(saved);
     for (int32_t entry : {1, 2}) {
-        const RowCells row =
-            buildObjectRow(saved, decodeEntry(saved, table, entry), "level1").cells;
-        const auto offset = static_cast<std::size_t>(std::stoul(std::string(row.cell(colOffset))));
+        const RowCells row = savedRow(saved, entry, "level1");
         // Each entry's first 10 bytes must hold the text of the file the manifest named for it.
-        EXPECT_EQ(std::string(saved.begin() + offset, saved.begin() + offset + 10),
-                  entry == 1 ? "FIRST TEXT" : "OTHER TEXT");
-    }
+        EXPECT_EQ(savedBytes(saved, row, 0, 10), entry == 1 ? "FIRST TEXT" : "OTHER TEXT")
+            << "entry " << entry;
+    }
+}
+
+// savedRow and savedBytes name what a file does not hold instead of reading past its end.
+TEST_F(ImportCli, ReadingWhatASavedFileLacksNamesIt) {
+    const auto messageOf = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    const std::string noTable = messageOf([&] { savedRow(old, 1, "level0"); });
+    // The problems found while locating the table may follow on further lines.
+    EXPECT_TRUE(noTable.starts_with(
+        "entry 1 cannot be read from the saved file (3 bytes, 0 readable entries)"))
+        << noTable;
+    const std::string noEntry = messageOf([&] { savedRow(original_, 3, "level0"); });
+    EXPECT_TRUE(noEntry.starts_with("entry 3 cannot be read from the saved file (")) << noEntry;
+
+    const RowCells text = savedRow(original_, 1, "level0");
+    EXPECT_EQ(savedBytes(original_, text, 0, 8), "GAME one");
+    const std::string pastEnd =
+        messageOf([&] { savedBytes(original_, text, original_.size(), 1); });
+    EXPECT_NE(pastEnd.find("not wholly inside the saved file"), std::string::npos) << pastEnd;
 }
 
 TEST_F(ImportCli, WrongArgumentsShowTheUsage) {
